When a fixture file cannot be created, the drive mapping tests do not stop at that point. The failure ends only the small creation helper, so setup goes on with an incomplete tree, and the message does not say which file is missing. A file that cannot be created should end the setup or test that needs it at once, with its path in the failure message.

The cause is the QVERIFY inside creerFichier. On failure, that macro records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the void helper, so its caller never learns that the file is missing. The result of mkpath is also dropped, although a missing parent folder then shows up as a failed open. Both init and the loop that fills Lot call the helper this way and carry on with the next file.

The loop that fills Lot suffers most. Suppose aB cannot be opened for writing. Today the helper records a failure, the loop goes on with V0102, and the test then builds its expected list from a folder that has AB but no aB. The comment there says that both exist so that ab matches two entries, and that premise is now false. The test is still marked as failed, but whatever it reports next describes a tree it was not designed for. The recorded message quotes only the f.open expression at the helper's own line, which is the same for every file, so it does not tell aB from Élève.

I make creerFichier return a bool that combines mkpath and open, and I move the verification to the callers, where the macro's return leaves the right function. Checking QTest::currentTestFailed() after each call would also stop the caller, but it keeps the anonymous message and is easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call that ignores the result. QVERIFY2 with qPrintable lets the caller put the full path in the message.

In init I gather the five paths in a QStringList and verify them in one loop, so the check is written once and the order of creation stays the same. If /cours/V0001 under D: cannot be created, today's message shows the open expression without a path; afterwards it contains the full native path and init returns there. If the first path under C: fails, the other four are no longer attempted. In the Lot loop, a failure on aB returns from the test before unParUn is even declared, and the message ends with the path of Lot/aB.

When every file can be created, the same paths are created in the same order with the same WriteOnly open, which still truncates an existing file. mkpath also returns true for a folder that already exists, so the repeated calls for Lot are not rejected by the stricter result. No expectation about the mapping itself changes. I see no need for a separate test of the helper: each setup now verifies its own files, and provoking a write failure on purpose would depend on the permissions of the account that runs the tests.

@@ -16,12 +16,13 @@
 
 namespace {
 // Creates an empty file at the given native path, making its missing parent folders first; an
-// existing file is truncated by the WriteOnly open.
-void creerFichier(const QString& chemin)
+// existing file is truncated by the WriteOnly open. False when the folders or the file cannot be
+// made: the caller verifies it, since a QVERIFY in here would leave this function only and let
+// the test go on without its file.
+[[nodiscard]] bool creerFichier(const QString& chemin)
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(chemin).absolutePath()) && f.open(QIODevice::WriteOnly);
 }
 }
 
@@ -34,11 +35,16 @@
     {
         EnvironnementTest::nouveau();
         const QString c = EnvironnementTest::racineC();
-        creerFichier(c + "/Tavelinx/21/V0102");
-        creerFichier(c + "/Tavelinx/21 Moteur.SQD");
-        creerFichier(c + "/Tavelinx/Vuzaz/Programmes/TextSQD.mdb");
-        creerFichier(c + "/Tavelinx/Élève/Liste.LST");
-        creerFichier(EnvironnementTest::racineD() + "/cours/V0001");
+        const QStringList fichiers{
+            c + "/Tavelinx/21/V0102",
+            c + "/Tavelinx/21 Moteur.SQD",
+            c + "/Tavelinx/Vuzaz/Programmes/TextSQD.mdb",
+            c + "/Tavelinx/Élève/Liste.LST",
+            EnvironnementTest::racineD() + "/cours/V0001",
+        };
+        // The first file that cannot be made ends init, and the message names it.
+        for (const QString& chemin : fichiers)
+            QVERIFY2(creerFichier(chemin), qPrintable(chemin));
     }
 
     // Each row maps a Windows path to the native path expected below C:'s root; the empty string
@@ -115,8 +121,11 @@
         const QString c = EnvironnementTest::racineC();
         // Lot's files are made here rather than in init, so only this test sees them; AB and aB
         // both exist, so ab matches two entries, and Sous/X makes Sous a folder.
-        for (const QString n : {"AB", "aB", "V0102", ".cache", "Élève", "21 Moteur.SQD", "Sous/X"})
-            creerFichier(c + "/Lot/" + n);
+        // Without all of them the comparison would say nothing, so a missing one ends the test.
+        for (const QString n : {"AB", "aB", "V0102", ".cache", "Élève", "21 Moteur.SQD", "Sous/X"}) {
+            const QString chemin = c + "/Lot/" + n;
+            QVERIFY2(creerFichier(chemin), qPrintable(chemin));
+        }
         QStringList unParUn;
         // Builds the expected list one name at a time, each joined to the folder with
         // CheminWindows::joindre, so the batch result must keep the same order and one entry per
